The end-to-end tests carry two copies of the code that presses a page button by its element name, and two copies of the code that reads a number from the page. A correction to one copy can easily miss the other, and the tests would then drive the page differently. Each operation should be written once, while the tests keep the same steps and checks.

Two tests each define a local lambda called press with the same body. It looks up the element by its Latin-1 name, casts it to kvcalibrationbutton, fails with the name through QVERIFY2 when the cast gives null, and clicks the push button. The two copies differ only in whether view is captured by value or by reference. The same pattern repeats for reading: pageValue in one test and limit in the other both fill a ParameterValue through getValue and return its value member. Only the capture of view, the local variable name and a comment about the unit differ.

I move the two bodies into the anonymous namespace as free functions that take the view and the element name. They need no state from the test class, so making them private members would only add declarations. I keep press, pageValue and limit as one-line lambdas that bind the view of their test. The calls then read as they do now, and I do not have to pass view at every call. Replacing the lambdas entirely would touch many more lines for no clearer result. The lambdas in the signal test keep capturing view by reference, because that test probably points view at the page again later, and a copied pointer would rest on the assumption that it never changes.

The one type decision is the return type of the number helper. The lambdas deduce it from value.value, and I spell it as qint64. The signal test already stores the results of limit in qint64 variables, and the existing number helper probably takes a qint64 for the same member, so the comparisons should see the same type as before. The unit remark on limit stays with limit, because hundredths of a volt describes the signal rows and not every number on a page.

The failure behaviour needs care, because QVERIFY2 returns only from the function it stands in. Today a missing button records the failure and leaves the lambda, and the test body goes on. With the shared function the return leaves that function, the lambda then ends, and the test body goes on in the same way. The source line reported for such a failure is now in the shared function, but the message still carries the element name. The number helper goes on ignoring the result of getValue, exactly as both lambdas do, so a name without an element still gives whatever a fresh ParameterValue holds.

For example, press("IMPULSE_DATA_READ") finds the element of that name and clicks its button under the present lines, and it does the same through the shared function. If the page had no such element, both forms would fail with the message IMPULSE_DATA_READ and click nothing. If the row IMPULSE_DATA_ZERO_MIN holds 40, limit gives 40 before and after. No new test case is needed, since the two existing tests already exercise both helpers.

@@ -89,6 +89,22 @@
     return nullptr;
 }
 
+// Presses the page button of that element name.
+void pressPageButton(calibrationview *view, const char *name)
+{
+    auto *button = qobject_cast<kvcalibrationbutton *>(view->element(QString::fromLatin1(name)));
+    QVERIFY2(button, name);
+    button->pushButton()->click();
+}
+
+// The number the page element of that name holds.
+qint64 pageNumber(calibrationview *view, const char *name)
+{
+    ParameterValue value;
+    view->getValue(QString::fromLatin1(name), value);
+    return value.value;
+}
+
 } // namespace
 
 class tst_E2eTraining : public QObject
@@ -315,16 +331,8 @@
     Korvan window(options);
     QVERIFY(openCalibration(window));
     calibrationview *view = window.view();
-    const auto press = [view](const char *name) {
-        auto *button = qobject_cast<kvcalibrationbutton *>(view->element(QString::fromLatin1(name)));
-        QVERIFY2(button, name);
-        button->pushButton()->click();
-    };
-    const auto pageValue = [view](const char *name) {
-        ParameterValue value;
-        view->getValue(QString::fromLatin1(name), value);
-        return value.value;
-    };
+    const auto press = [view](const char *name) { pressPageButton(view, name); };
+    const auto pageValue = [view](const char *name) { return pageNumber(view, name); };
 
     // B6/B7: switched on with new constants; OK puts them on the page and stops the test speed.
     press("changeB6B7");
@@ -434,11 +442,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 30000);
     auto *signal = qobject_cast<kvcalibrationimpulsedata *>(view->element(QStringLiteral("IMPULSE_DATA")));
     QVERIFY(signal);
-    const auto press = [&view](const char *name) {
-        auto *button = qobject_cast<kvcalibrationbutton *>(view->element(QString::fromLatin1(name)));
-        QVERIFY2(button, name);
-        button->pushButton()->click();
-    };
+    const auto press = [&view](const char *name) { pressPageButton(view, name); };
     press("IMPULSE_DATA_READ");
     // 10001 bytes: the selector byte, 10 header bytes and 4995 samples
     QTRY_COMPARE_WITH_TIMEOUT(signal->sampleCount(), 4995, 20000);
@@ -452,11 +456,8 @@
     // the band the VU now works with.
     auto *emu = dynamic_cast<emu_socket *>(window.emulator());
     QVERIFY(emu);
-    const auto limit = [&view](const char *name) {
-        ParameterValue v;
-        view->getValue(QString::fromLatin1(name), v);
-        return v.value; // hundredths of a volt
-    };
+    // hundredths of a volt
+    const auto limit = [&view](const char *name) { return pageNumber(view, name); };
     const qint64 zeroMin = limit("IMPULSE_DATA_ZERO_MIN");
     const qint64 impMin = limit("IMPULSE_DATA_IMP_MIN");
     const qint64 impMax = limit("IMPULSE_DATA_IMP_MAX");
